The configuration tests say little about what a text read does to the caller's memory. A failed read is checked only as far as the sentinel's terminator, so a change to the rest of the buffer goes unnoticed, and no test looks at the bytes behind the buffer. No buffer is just large enough for its text or one byte too short. Nor does any test show that text cut for a small buffer comes back whole for a larger one. Please cover these cases and keep every existing check, because callers hand readConfigText plain arrays.

The text checks in this file all have the same shape. A test declares a char array, passes it with its sizeof to readConfigText, and compares the result as a C string. That shows which text arrives, but it shows little about which bytes the function wrote, and for a function that fills a caller's array the written bytes matter as much as the text.

The failed reads show the gap most clearly. They start from char text[16] = "untouched" and end with EXPECT_STREQ(text, "untouched"). The word has 9 characters, so the array holds those 9 characters followed by 7 zero bytes. EXPECT_STREQ stops at the first zero byte, which is text[9]. Whatever a failed read does to text[10] through text[15] is never looked at.

A concrete case is a read that finds no value but still stores a terminator in the last byte of the buffer. Under the present lines, text[15] is already zero, so even a comparison of all 16 bytes would see no difference. The header promises that a missing value leaves out untouched, and the sentinel covers only part of that promise. With all 16 bytes preset to 'z', the same stray terminator changes byte 15 from 'z' to zero, and a comparison of the whole buffer fails.

The successful reads have a similar gap at the other end. The array passed is exactly as large as the size passed, so no byte behind it belongs to the test. A read that puts 259 characters and a terminator into the 260-byte array, and then also writes to the byte after it, satisfies both the strlen check and the substr comparison. The test would notice such a write only if it happened to damage something else.

The sizes are the third weakness. The 304-character path is read into 260 bytes, the five stored characters "C:\x\" into 8 bytes and into 1 byte. Each of these is well away from the size at which cutting starts. An implementation that compares the character count with the buffer size and forgets the terminator would treat 304 characters as fitting into 304 bytes, and nothing here would contradict it.

I want one place that decides what a correct text read is, and I want the tests to state only the name, the size and the expected text. So I add two functions in the anonymous namespace, readsText and missesText. Both fill a std::string with 'z' that is 16 bytes longer than the size they pass on, and both return a ::testing::AssertionResult. A failing EXPECT_TRUE therefore still prints what went wrong and points at the calling line in the test.

The alternative is to enlarge each array in place and add a loop over the spare bytes after each call. That repeats the same few lines at about a dozen reads, and the next test written would probably leave them out. Helpers that contain EXPECT macros themselves would also work, but their failures would be reported at a line inside the helper, and each caller would need a trace to be identified.

readsText makes four checks in order. The read must return true, the first zero byte must lie within size, the characters before it must equal the expected text, and the 16 guard bytes must still be 'z'. I deliberately do not check the bytes between the terminator and the end of the buffer. The header says nothing about them, so an implementation that clears the remainder is as correct as one that leaves it alone.

For the boundary I use the values that are already there. The long path needs 305 bytes with its terminator, so a read into 305 must give all 304 characters, and a read into 304 must give the first 303, which loses the final backslash. The mistaken comparison from above writes its terminator at index 304. The search for the first zero byte then returns 304, which is not below the size, and the check fails with a message about the missing terminator.

The value stored without a terminator gets the same treatment, because there the stored byte count equals the character count and an error of one is easier to make. Its five bytes must come back whole from a 6-byte buffer and as "C:\x" from a 5-byte one. The existing reads into 8 bytes and 1 byte stay. The empty value is also read into a single byte, which is exactly the room its terminator needs.

There is one more interaction between cutting and keeping values. The header says that what is read is kept until the store changes, and also that every call sees the store as it is. Together these mean that a cut belongs to one call and must not end up in the kept value. An implementation that kept the shortened text would pass the present test, because its first read after the pause already uses a 32-byte array.

So in the test of the kept values, the first read after the 2200 ms pause now uses 4 bytes and must give "C:\", and the next uses 32 bytes and must give "C:\first\". If the cut text were the one kept, the second read would return the three characters again and fail. The write of the second path, the second pause and the write of the number keep their order, so that test takes no additional waiting time.

The existing expectations carry over. Every path, the unexpanded "%TEMP%\" and the first 15 characters of the 4 MiB value are still compared in full. The reads that used ASSERT_TRUE become EXPECT_TRUE, since each helper call has its own block and a failed read no longer leaves stale text for the following comparison. The strcpy of "x" before the empty read is not needed either, because the block starts out full of 'z' and an empty result requires a zero in its first byte.

With the arrays gone, strlen, strcpy and memset are no longer called by these tests, so cstring gives way to cstddef, which declares the size_t in the helpers' signatures. The non-const data() of std::string needs C++17, which the std::optional result of readConfigNumber already requires. I leave a size of zero out, because the header does not say what such a read returns, and a test should not settle that on its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Win32 configuration: values of HKLM\SOFTWARE\Torvane\TWAIN\.
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,44 @@
 using namespace torvane::wintest;
 
 namespace {
+
+// The text reads go into a block filled with kFill that is kGuardLength bytes longer than the size
+// they are given, so that a write behind the buffer shows.
+constexpr char kFill = 'z';
+constexpr size_t kGuardLength = 16;
+
+// Reads the text `name` into a buffer of `size` bytes. Succeeds when the value is found, the buffer
+// holds `expected` with its terminator and the bytes behind the buffer are unchanged. The bytes
+// between the terminator and the end of the buffer may hold anything.
+::testing::AssertionResult readsText(const char *name, size_t size, const std::string &expected)
+{
+	std::string block(size + kGuardLength, kFill);
+	if (!platform::readConfigText(name, block.data(), size))
+		return ::testing::AssertionFailure() << name << " is missing";
+	const size_t length = block.find('\0');
+	if (length >= size)
+		return ::testing::AssertionFailure() << name << " has no terminator within " << size << " bytes";
+	if (block.compare(0, length, expected) != 0)
+		return ::testing::AssertionFailure()
+		       << name << " reads \"" << block.substr(0, length) << "\", not \"" << expected << "\"";
+	if (block.compare(size, kGuardLength, std::string(kGuardLength, kFill)) != 0)
+		return ::testing::AssertionFailure() << name << " is written past its " << size << " bytes";
+	return ::testing::AssertionSuccess();
+}
+
+// Reads the text `name` into a buffer of 16 bytes. Succeeds when the value is missing and every
+// byte of the buffer and behind it is unchanged.
+::testing::AssertionResult missesText(const char *name)
+{
+	constexpr size_t size = 16;
+	const std::string filled(size + kGuardLength, kFill);
+	std::string block = filled;
+	if (platform::readConfigText(name, block.data(), size))
+		return ::testing::AssertionFailure() << name << " is found";
+	if (block != filled)
+		return ::testing::AssertionFailure() << name << " is missing, but its read changed the buffer";
+	return ::testing::AssertionSuccess();
+}
 
 // Tests the platform's registry configuration reads against a real key. Every test starts and ends
 // with the key removed, writes values through the support helpers and reads them back.
@@ -28,17 +66,13 @@
 
 TEST_F(Configuration, MissingKeyOrValueIsMissing)
 {
-	// The sentinel text shows that a failed read leaves the buffer as it was.
-	char text[16] = "untouched";
 	EXPECT_EQ(platform::readConfigNumber("DEBUGLEVEL"), std::nullopt);
-	EXPECT_FALSE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "untouched");
+	EXPECT_TRUE(missesText("SAVEPATH"));
 
 	// A key that exists but lacks the value must read as missing too, not only an absent key.
 	setConfigNumber("OTHER", 1);
 	EXPECT_EQ(platform::readConfigNumber("DEBUGLEVEL"), std::nullopt);
-	EXPECT_FALSE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "untouched");
+	EXPECT_TRUE(missesText("SAVEPATH"));
 }
 
 TEST_F(Configuration, NumberIsADwordValue)
@@ -67,61 +101,49 @@
 
 TEST_F(Configuration, TextIsReadAsStoredAndAfreshEachTime)
 {
-	char text[260];
 	setConfigText("SAVEPATH", "C:\\logs\\");
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "C:\\logs\\");
+	EXPECT_TRUE(readsText("SAVEPATH", 260, "C:\\logs\\"));
 
 	setConfigText("SAVEPATH", "D:\\other place\\");
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "D:\\other place\\");
+	EXPECT_TRUE(readsText("SAVEPATH", 260, "D:\\other place\\"));
 
 	// sizeof includes the terminator, so the stored value ends in NUL like a normal string value.
 	const char expandable[] = "%TEMP%\\";
 	setConfigValue("SAVEPATH", REG_EXPAND_SZ, expandable, sizeof(expandable));
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "%TEMP%\\");
+	EXPECT_TRUE(readsText("SAVEPATH", 260, "%TEMP%\\"));
 
 	// An empty value counts as present: the read succeeds and overwrites the buffer with an empty
-	// string.
+	// string, for which one byte is enough.
 	setConfigText("SAVEPATH", "");
-	std::strcpy(text, "x");
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "");
+	EXPECT_TRUE(readsText("SAVEPATH", 260, ""));
+	EXPECT_TRUE(readsText("SAVEPATH", 1, ""));
 }
 
 TEST_F(Configuration, TextIsCutToTheBufferAndAlwaysTerminated)
 {
-	// The path is 304 characters, so a 260-byte buffer gets its first 259 characters plus the
-	// terminator.
+	// The path is 304 characters: 305 bytes just hold it with its terminator, 304 bytes lose its
+	// last backslash, and 260 bytes get its first 259 characters.
 	const std::string longPath = "C:\\" + std::string(300, 'a') + "\\";
 	setConfigText("SAVEPATH", longPath);
-	char text[260];
-	// Filling with 'z' means strlen would run past the buffer if no terminator were written.
-	std::memset(text, 'z', sizeof(text));
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_EQ(std::strlen(text), 259u);
-	EXPECT_EQ(std::string(text), longPath.substr(0, 259));
+	EXPECT_TRUE(readsText("SAVEPATH", 305, longPath));
+	EXPECT_TRUE(readsText("SAVEPATH", 304, longPath.substr(0, 303)));
+	EXPECT_TRUE(readsText("SAVEPATH", 260, longPath.substr(0, 259)));
 
-	// Stored without its terminator: exactly the stored characters.
+	// Stored without its terminator: exactly the stored characters, as long as the buffer has a
+	// sixth byte for the terminator.
 	setConfigValue("SAVEPATH", REG_SZ, "C:\\x\\", 5);
-	char small[8];
-	std::memset(small, 'z', sizeof(small));
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", small, sizeof(small)));
-	EXPECT_STREQ(small, "C:\\x\\");
+	EXPECT_TRUE(readsText("SAVEPATH", 8, "C:\\x\\"));
+	EXPECT_TRUE(readsText("SAVEPATH", 6, "C:\\x\\"));
+	EXPECT_TRUE(readsText("SAVEPATH", 5, "C:\\x"));
 
 	// A one-byte buffer holds only the terminator, yet the read still reports success.
-	char one[1] = { 'z' };
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", one, sizeof(one)));
-	EXPECT_EQ(one[0], '\0');
+	EXPECT_TRUE(readsText("SAVEPATH", 1, ""));
 }
 
 TEST_F(Configuration, TextOfAnotherTypeIsMissing)
 {
 	setConfigNumber("SAVEPATH", 5);
-	char text[16] = "untouched";
-	EXPECT_FALSE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "untouched");
+	EXPECT_TRUE(missesText("SAVEPATH"));
 }
 
 // A value of more than 4 MiB is no configuration value, and is not read.
@@ -131,12 +153,9 @@
 	// read and cut to the 16-byte buffer.
 	const std::string huge((4u << 20) + 1, 'p');
 	setConfigValue("SAVEPATH", REG_SZ, huge.data(), static_cast<DWORD>(huge.size()));
-	char text[16] = "untouched";
-	EXPECT_FALSE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "untouched");
+	EXPECT_TRUE(missesText("SAVEPATH"));
 	setConfigValue("SAVEPATH", REG_SZ, huge.data(), static_cast<DWORD>(huge.size() - 1));
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_EQ(std::string(text), huge.substr(0, 15));
+	EXPECT_TRUE(readsText("SAVEPATH", 16, huge.substr(0, 15)));
 }
 
 // Values kept from a key older than the time stamps' slack end with its
@@ -148,22 +167,21 @@
 	// The 2.2 s pause puts the key's last write beyond the time stamps' slack before the values
 	// are first read.
 	Sleep(2200);
-	char text[32];
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "C:\\first\\");
+	// The first read has room for three characters only. The cut is that call's own: the next read
+	// gets the whole text.
+	EXPECT_TRUE(readsText("SAVEPATH", 4, "C:\\"));
+	EXPECT_TRUE(readsText("SAVEPATH", 32, "C:\\first\\"));
 	EXPECT_EQ(platform::readConfigNumber("DEBUGLEVEL"), 2u);
 
 	// Writing the key again must end the kept values, so the new text shows at once.
 	setConfigText("SAVEPATH", "C:\\second\\");
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "C:\\second\\");
+	EXPECT_TRUE(readsText("SAVEPATH", 32, "C:\\second\\"));
 	Sleep(2200);
 	// A write of another value is also a write of the key, so both values are read again
 	// afterwards.
 	setConfigNumber("DEBUGLEVEL", 5);
 	EXPECT_EQ(platform::readConfigNumber("DEBUGLEVEL"), 5u);
-	ASSERT_TRUE(platform::readConfigText("SAVEPATH", text, sizeof(text)));
-	EXPECT_STREQ(text, "C:\\second\\");
+	EXPECT_TRUE(readsText("SAVEPATH", 32, "C:\\second\\"));
 
 	// After the kept values are given back and the key removed, the number reads as missing rather
 	// than as the kept 5.
